The inward fill of the coarsest level does more work than it needs to. For each step, the search for the closest source starts with no idea of what a good match costs. It therefore compares poor candidates in full until it happens on a better one, even when the copies made beside the pixel already point to a likely source. The choice of the next pixel also keeps going over pixels that are long filled. Please make both cheaper, so that large holes fill faster. The filled pixels must stay exactly as they are today, including which of several equally close sources is taken.

The cost of the inward fill lies in its loop in `fillInwards`, which calls `closestSource` once per step. That function goes through a window around `p` row by row and compares the known part of `p`'s patch with the patch at each source. The window reaches `InwardsReach` pixels to each side, so one step can look at many thousands of candidates. Whatever makes the average candidate cheaper therefore pays off at every step.

The search already has a way to discard candidates cheaply. A source whose rarity penalty is not below `distance` is skipped at once, and `knownPatchDistance` receives `distance - penalty` as its limit, so it presumably gives up when the sum reaches that value. The weakness is the starting value: `distance` begins at `std::numeric_limits<int>::max()`, so neither check rejects anything at first. Both become useful only after the scan has met a reasonable match, and the row order of the window decides when that happens.

After the first steps there is usually a good guess to hand. `copyPatchInwards` is given `matches`, which holds a source for each pixel filled so far. If a pixel beside `p` was copied from some source, that source shifted by the offset to `p` continues the same copy, and its patch probably fits well. I can work out the cost of these few continuations first and start the scan from the cheapest one. That is at most eight extra comparisons, against a window of up to 129 by 129 positions.

The delicate part is keeping the result identical. The present loop replaces `best` only when `d < distance`, so among equally close sources the first in row order wins. If I took the continuation itself as `best` along with its cost, it would beat an equally close source that comes earlier in the window, and the filled pixels could change. So `costBound` returns only a number, one more than the least cost it finds, and the scan still chooses the source. Each candidate behind that number is a source inside the window, so the scan is sure to meet at least one source below the bound.

Take a window whose sources, in row order, cost 5000, 900 and 900, where the last one continues a neighbouring copy. Today the first is compared in full because the limit is the largest int. It becomes `best`, then the second replaces it, and the third does not because 900 is not less than 900. With the change the scan starts at 901. The first source can be dropped as soon as its penalty and partial sum reach 901, the second is accepted, and the third is again refused. Both versions end on the second source. Starting at 900 would have refused all three and left `level.sources.front()`, and that is why the extra one matters.

Not every entry of `matches` is a useful hint. An unfilled pixel probably still holds the random source it was given at the start, so `costBound` reads only neighbours that are marked in `level.hole` and also in `in.known`. A shifted position may fall outside the window or on something that is not a source, and both cases are skipped. Where no neighbour has been filled, as at the first step, the bound stays at the largest int and the search runs as it does now. Repeated candidates can occur when neighbours share an offset, but removing them would hardly save anything at this scale.

The penalty has to be computed the same way for the bound and for the scan, because a difference in rounding between the two could let the bound fall below the true minimum. I therefore move that expression into `rarityPenalty` and use it in both places. The arithmetic leaves room for the extra one: a patch has at most 243 colour samples, each contributing at most 65025, so the sum stays far below the int limit.

The other waste is in choosing the next pixel. The loop passes `hole` to `nextToFill` at every step, and the list keeps its filled pixels to the end, so the function most likely walks over them each time. Removing them at every step would mean an extra pass through the list, which could cost as much as it saves. I do it once every 64 steps, in the block that already handles cancelling and progress. For a hole of 6400 pixels, 64 steps can fill up to 1600 of them, since a step writes at most 5 by 5 pixels, and the walks after that cover as few as 4800.

`std::remove_if` keeps the order of the remaining pixels, so if `nextToFill` settles equal priorities by position in the list, it still picks the same one. `steps` is computed from `hole.size()` before the loop, so the progress percentages do not shift as the list shrinks. The pixel `p` is held by value and is still unfilled when the list is compacted, so it is unaffected.

I also considered searching a smaller window or only sources near the continuation. That would save more, but it could miss the closest source and change the photo, which is not wanted here. A test should compare the image from `fillFromSurroundings` pixel for pixel with the present output, on a repeating texture where equally close sources are common and on a hole that touches the edge of the photo. The speed itself belongs in the existing benchmark, which calls the same function.

@@ -449,25 +449,60 @@
 // or a sign beside the hole is not carried into it.
 constexpr float RarityWeight = 1.0f;
 
-// The source within reach of p whose patch is closest to what is known of p's patch.
-cv::Point closestSource(const Level& level, const Inwards& in, cv::Point p)
+// What a source's rarity adds to its patch distance over knownSamples colour samples.
+inline int rarityPenalty(float knownSamples, float rarity)
+{
+    return int(RarityWeight * knownSamples * rarity);
+}
+
+// One more than the least cost among the sources inside window that carry on the copies already
+// made beside p, or the largest int where there are none. The closest source in the window always
+// costs less than this, so a search that starts from it ends on the same source, only sooner.
+int costBound(const Level& level, const Inwards& in, const cv::Mat& matches, cv::Point p,
+              const cv::Rect& window, float knownSamples)
+{
+    int bound = std::numeric_limits<int>::max();
+    const cv::Rect around =
+        cv::Rect(p.x - 1, p.y - 1, 3, 3) & cv::Rect(0, 0, matches.cols, matches.rows);
+    for (int y = around.y; y < around.br().y; ++y)
+        for (int x = around.x; x < around.br().x; ++x) {
+            const cv::Point beside(x, y);
+            // Only a hole pixel filled by an earlier step has a match that was searched for.
+            if (!level.hole.at<uchar>(beside) || !in.known.at<uchar>(beside))
+                continue;
+            const cv::Point q = matches.at<cv::Point>(beside) + (p - beside);
+            if (!window.contains(q) || !level.source.at<uchar>(q))
+                continue;
+            const int penalty = rarityPenalty(knownSamples, in.rarity.at<float>(q));
+            if (penalty >= bound)
+                continue;
+            const int d = penalty
+                + knownPatchDistance(level.image, in.known, p, q, bound - penalty);
+            bound = std::min(bound, d + 1);
+        }
+    return bound;
+}
+
+// The source within reach of p whose patch is closest to what is known of p's patch; matches
+// holds the sources of the hole pixels filled so far.
+cv::Point closestSource(const Level& level, const Inwards& in, const cv::Mat& matches, cv::Point p)
 {
     const int reach = InwardsReach;
     const cv::Rect window = cv::Rect(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1)
         & cv::Rect(0, 0, level.source.cols, level.source.rows);
     cv::Point best = level.sources.front();
-    int distance = std::numeric_limits<int>::max();
     const float knownSamples = 3.0f
         * float(cv::countNonZero(in.known(
             cv::Rect(p.x - PatchRadius, p.y - PatchRadius, 2 * PatchRadius + 1, 2 * PatchRadius + 1)
             & cv::Rect(0, 0, in.known.cols, in.known.rows))));
+    int distance = costBound(level, in, matches, p, window, knownSamples);
     for (int y = window.y; y < window.br().y; ++y) {
         const uchar* source = level.source.ptr(y);
         const float* rarity = in.rarity.ptr<float>(y);
         for (int x = window.x; x < window.br().x; ++x) {
             if (!source[x])
                 continue;
-            const int penalty = int(RarityWeight * knownSamples * rarity[x]);
+            const int penalty = rarityPenalty(knownSamples, rarity[x]);
             if (penalty >= distance)
                 continue;
             const int d = penalty
@@ -536,11 +571,16 @@
     int step = 0;
     for (cv::Point p = nextToFill(in, hole); p.x >= 0; p = nextToFill(in, hole), ++step) {
         if (step % 64 == 0) {
+            // Filled pixels are never next: dropping them now and then, in order, shortens the
+            // walk for the next one without changing which it is.
+            hole.erase(std::remove_if(hole.begin(), hole.end(),
+                                      [&](cv::Point h) { return in.known.at<uchar>(h) != 0; }),
+                       hole.end());
             if (run.stopped())
                 return false;
             run.report(areaPixels, share * std::min(1.0, step / steps));
         }
-        copyPatchInwards(level, in, matches, p, closestSource(level, in, p));
+        copyPatchInwards(level, in, matches, p, closestSource(level, in, matches, p));
         updatePriorities(in, cv::Rect(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1));
     }
     return true;
